Both tests in the CConvertTask thread test file build the same surroundings by hand: data home, output folder, fake converters, result window, and parameters that write straight into the output folder. They also repeat the loop that turns numbers into queued images, and the numbered source path is spelled out once more for the random cancels. A change to any of this has to be made in several spots, and a path that drifts would quietly turn the cancels into no-ops. Please describe the shared part once, keeping the checks, task counts and destruction order of the pool as they are.

The two tests ask different questions. One checks that tasks report exactly once under random cancels, the other that the pool converts with exactly its worker count. Yet both open with the same four objects: a ScopedDataHome, a TempDir, a ScopedFakeConverters and a ResultWindow. Both then make an ImgConvertParam, point outputDir at the temporary folder and switch createSubFolder off. Finally, both fill a CiImageItem with a numbered path and hand it to CreateConvertTask together with the window's handle. None of this differs between the tests except the range of numbers.

The path matters most. The first test builds L"/in/" plus a number plus L".png" when it queues a task, and builds it again when it calls CancelConversion. The manager's header says that tasks are queued under a prefix plus the path, so a cancel finds its task only when both strings agree. If somebody changes the folder or the extension in the queueing loop and forgets the cancel line, the single cancels match nothing. The test would probably still pass, because uncancelled tasks also report once, and it would have silently lost a good part of its purpose. A single function for the path removes that risk.

So I want two small pieces in the anonymous namespace. SourcePath takes an index and returns the SStringW. ConversionBench owns the four surrounding objects and the parameters, sets the parameters in its constructor, and has QueueImages, which queues one conversion per index in a half-open range. The tests then keep only what is specific to them: the rounds and cancels in the first, and the held reads in the second.

The obvious alternative is a googletest fixture with TEST_F. It suits the first test but not the second, which makes fresh surroundings for each hardware count inside its own loop. A fixture lives for the whole test, so the counts 2, 5 and 8 would share one result window, and PumpUntil would be satisfied early by results from the previous count. Splitting the second test into three would avoid that, but it changes the test list for no gain. A plain struct that can be constructed inside the loop body fits both tests.

I also considered putting the CImgTaskManager inside the struct, since both tests make one, but its lifetime argues against that. In the second test, the callback stored in the script's during captures the local mutex, condition variable and counters by reference, and pool workers run that callback. Today the manager is declared after those locals, so it is destroyed first, and its base class cancels and joins the workers on destruction. If the manager lived in an object declared before the locals, a failed ASSERT_TRUE could leave workers touching a destroyed mutex. The manager therefore stays a local of each test, and QueueImages takes it by reference.

The order of the members carries the rest of the lifetime. I declare home, out, fakes, window and param in the order in which the tests declare them now, so they are built and torn down in the same sequence. The converter source is still restored after the manager is gone, and the window still outlives the workers that send results to it. I put a comment on the struct saying that the pool has to be declared after it, because that rule is easy to break without noticing.

One order does change: the ImgConvertParam is now constructed before the manager, whereas both tests currently construct it afterwards. I consider this safe. CImgTaskManager has an ImgConvertParam member of its own, so that constructor already runs while a manager is still being built and cannot depend on a finished one. It still runs after ScopedDataHome has been set up, which would matter if a default came from the data folder. The two fields that the tests rely on are assigned explicitly in either case.

For the first test, round 1 shows that the range is preserved. The present loop runs i from 1 * 200 / 4, which is 50, while i is less than 2 * 200 / 4, which is 100, so it queues /in/50.png to /in/99.png. The new call passes 50 and 100 to QueueImages, whose loop has the same start and the same strict upper comparison, so the same fifty paths are queued in the same order. Over the four rounds that still makes 200 tasks, with no index queued twice.

For the second test, take a hardware count of 8. Half of the hardware threads gives 4 workers, so tasks is 12, and the present loop queues /in/0.png to /in/11.png. QueueImages with 0 and 12 queues the same twelve. The check on GetLiveWorkers still follows directly after queueing, so it observes the pool at the same moment as before.

The random cancel needs one small adjustment. The expression random() % kTasks has an unsigned type, while SourcePath takes an int, so I convert it with a static_cast. The remainder is at most 199, so no value changes. The generator keeps its seed and is called once per cancel as before, which means that the sequence of cancelled paths is also the same. For a remainder of 37, both versions give /in/37.png.

There is no new behaviour to pin down, so I add no test case. What has to survive is every existing expectation: 200 results, 200 distinct paths and one report per path in the first test, and the worker limits in the second. Those lines stay, and only the way they reach the window changes, through bench.window. I leave the mutex and condition variable in the second test where they are, because they are used once and are easiest to follow beside the checks that depend on them.

@@ -17,40 +17,61 @@
 
 namespace {
 
-// Queued, running and finished tasks meet single and full cancels in random order: every
-// task still reports exactly once.
-TEST(CConvertTaskThreadTest, TwoHundredTasksWithRandomCancelsReportExactlyOnceEach) {
+// The source path of image number `index`: what a task is queued and cancelled by.
+SStringW SourcePath(int index) {
+    return SStringW(L"/in/" + std::to_wstring(index) + L".png");
+}
+
+// What a pool needs around it: a data folder, an output folder, fake converters, the window
+// that takes the results, and parameters that write straight into the output folder.
+// Declare the pool after it (and after all that a script callback uses), so that the workers
+// are gone before anything they touch.
+struct ConversionBench {
+    ConversionBench() {
+        param.outputDir = SStringW(out.Wide());
+        param.createSubFolder = false;
+    }
+
+    // Queues one conversion for each index from `first` up to, but not including, `last`.
+    void QueueImages(CImgTaskManager& manager, int first, int last) const {
+        for (int i = first; i < last; ++i) {
+            CiImageItem item;
+            item.path = SourcePath(i);
+            manager.CreateConvertTask(item, param, window.Handle());
+        }
+    }
+
     testing_support::ScopedDataHome home;
     testing_support::TempDir out;
     image_testing::ScopedFakeConverters fakes;
     image_testing::ResultWindow window;
+    ImgConvertParam param;
+};
+
+// Queued, running and finished tasks meet single and full cancels in random order: every
+// task still reports exactly once.
+TEST(CConvertTaskThreadTest, TwoHundredTasksWithRandomCancelsReportExactlyOnceEach) {
+    ConversionBench bench;
     CImgTaskManager manager(8);
-    ImgConvertParam param;
-    param.outputDir = SStringW(out.Wide());
-    param.createSubFolder = false;
     constexpr int kTasks = 200;
     std::mt19937 random(20241214);
     for (int round = 0; round < 4; ++round) {
-        for (int i = round * kTasks / 4; i < (round + 1) * kTasks / 4; ++i) {
-            CiImageItem item;
-            item.path = SStringW(L"/in/" + std::to_wstring(i) + L".png");
-            manager.CreateConvertTask(item, param, window.Handle());
-        }
+        bench.QueueImages(manager, round * kTasks / 4, (round + 1) * kTasks / 4);
         for (int i = 0; i < 20; ++i) {
-            manager.CancelConversion(SStringW(L"/in/" + std::to_wstring(random() % kTasks) + L".png"));
+            manager.CancelConversion(SourcePath(static_cast<int>(random() % kTasks)));
             win32::PumpPending();
         }
         if (round == 2) manager.CancelAllConversions();
     }
-    ASSERT_TRUE(window.PumpUntil(kTasks));
+    ASSERT_TRUE(bench.window.PumpUntil(kTasks));
     // The pool drains; a late second report would arrive meanwhile.
     testing_support::LoopWatchdog watchdog;
     while (manager.GetLiveWorkers() > 0) win32::PumpPending();
     win32::PumpPending();
     std::map<std::wstring, int> reports;
-    std::lock_guard<std::mutex> lock(window.mutex);
-    for (const auto& result : window.results) ++reports[result->inputPath.str()];
-    EXPECT_EQ(window.results.size(), static_cast<size_t>(kTasks));
+    std::lock_guard<std::mutex> lock(bench.window.mutex);
+    for (const auto& result : bench.window.results) ++reports[result->inputPath.str()];
+    EXPECT_EQ(bench.window.results.size(), static_cast<size_t>(kTasks));
     EXPECT_EQ(reports.size(), static_cast<size_t>(kTasks));
     for (const auto& [path, count] : reports) EXPECT_EQ(count, 1) << path;
 }
@@ -62,16 +83,13 @@
     for (const unsigned hardware : {2u, 5u, 8u}) {
         const int workers = CImgTaskManager::WorkerCountFor(hardware);
         SCOPED_TRACE(workers);
-        testing_support::ScopedDataHome home;
-        testing_support::TempDir out;
-        image_testing::ScopedFakeConverters fakes;
-        image_testing::ResultWindow window;
+        ConversionBench bench;
         std::mutex mutex;
         std::condition_variable changed;
         int reading = 0;
         int mostReading = 0;
         bool released = false;
-        fakes.script->during = [&](const std::string& call) {
+        bench.fakes.script->during = [&](const std::string& call) {
             if (call != "Read") return;
             std::unique_lock<std::mutex> lock(mutex);
             mostReading = std::max(mostReading, ++reading);
@@ -81,14 +99,7 @@
         };
         const int tasks = workers * 3;
         CImgTaskManager manager(hardware);
-        ImgConvertParam param;
-        param.outputDir = SStringW(out.Wide());
-        param.createSubFolder = false;
-        for (int i = 0; i < tasks; ++i) {
-            CiImageItem item;
-            item.path = SStringW(L"/in/" + std::to_wstring(i) + L".png");
-            manager.CreateConvertTask(item, param, window.Handle());
-        }
+        bench.QueueImages(manager, 0, tasks);
         // Workers start as tasks are queued.
         EXPECT_EQ(manager.GetLiveWorkers(), workers);
         bool allHeld = false;
@@ -100,7 +111,7 @@
         }
         changed.notify_all();
         EXPECT_TRUE(allHeld);
-        ASSERT_TRUE(window.PumpUntil(static_cast<size_t>(tasks)));
+        ASSERT_TRUE(bench.window.PumpUntil(static_cast<size_t>(tasks)));
         EXPECT_LE(manager.GetLiveWorkers(), workers);
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(mostReading, workers);
